A typed name that is far too long is accepted today, and a receiver command that is too long to send is reported as "Connection failed!" although the link is fine. Names of more than 255 characters, on either side, and receiver commands of more than 1023 bytes should be refused before anything is done, with the maximum-characters message and the limit, so users know to shorten something.

checkNewName refuses an empty name, an unsupported one and a clash with another entry, but it never looks at the length. A name of 300 letters "a" therefore comes back as a good name. The file system then most likely turns it down, and the user probably gets only a general "Error!". The second gap is in receiverCommand, which opens a connection and hands over the start token, "|" and the command without measuring them. ReceiverConnection never sends a command longer than 1023 characters and reports that refusal as "Connection failed!", which points the user at the network instead of the path.

The two limits need separate checks. The name limit belongs in checkNewName, because the browser window and the command-line tool both pass typed names through it before a rename or a new folder. The command limit depends on the folder path as well, and for a rename on both paths, so an acceptable name can still produce a command that is too long. Only receiverCommand knows the complete text, so I check it there, before the ReceiverConnection is constructed. I compare against kReceiveChunk, which link_options.h documents as the longest command, rather than writing 1023 a second time.

For names I count characters, not bytes. The usual limit is 255, but some file systems count bytes and others count UTF-16 units. A Cyrillic name of 150 letters takes 300 bytes in UTF-8 and is valid on a Windows disk, so a byte limit would refuse a name that works today. Skipping the UTF-8 continuation bytes counts that name as 150. The cost is that a file system limiting bytes may still turn down such a name later, and that failure is reported as it is now. The command limit stays in bytes, because that is how the connection measures it.

With the new lines, the 300-letter name gives Msg::MaxCharacters with the detail "Limit : 255", while 255 letters still pass. The start token and "|" take 18 bytes, so a command of 1005 bytes makes exactly 1023 and is sent. One of 1006 bytes makes 1024 and gives the same message with "Limit : 1023", where "Connection failed!" appears today. That number covers the whole command, so it does not tell the user how long the name may be, but it does say that something must be shortened. Because the check comes first, an unreachable address no longer matters for such a command.

In checkNewName the length check follows the unsupported-name check and precedes the clash loop, so an unsupported name keeps its present message even when it is also too long. Tests should pin 255 and 256 letters on both sides, a multi-byte name over 255 bytes but under 255 characters, and commands of 1023 and 1024 bytes in total, the longer one with no connection made. The comment on checkNewName in entry_names.h lists the refusals and should mention the length in a follow-up.

@@ -29,13 +29,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// The longest name accepted on either side. It is counted in characters, as some file systems
+// allow 255 of them whatever number of bytes they take.
+constexpr std::size_t kMaxNameCharacters = 255;
+
+std::size_t characterCount(const std::string& text)
+{
+    // In UTF-8 every byte of the form 10xxxxxx continues a character and is not counted.
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+Failure tooLong(std::size_t limit)
+{
+    return Failure::withDetail(Msg::MaxCharacters, "Limit : " + std::to_string(limit));
+}
+
 MaybeFailure receiverCommand(const std::string& address, const std::string& command,
                              Reachability& reachability, const LinkOptions& options)
 {
+    const std::string text = std::string(token::kCommandStart) + "|" + command;
+    // The connection never sends a longer command and would report it as a failed connection.
+    if (text.size() > kReceiveChunk)
+        return tooLong(kReceiveChunk);
     ReceiverConnection connection(options);
     if (auto error = connection.open(address, reachability))
         return error;
-    if (auto error = connection.command(std::string(token::kCommandStart) + "|" + command))
+    if (auto error = connection.command(text))
         return error;
     // The command counts as done only when the success token comes back.
     return connection.expectToken(token::kCommandSuccess,
@@ -53,6 +77,8 @@
     // Shell safety is required only on the receiver side, where the name ends up inside a command.
     if (!isSafeListedName(name) || (side == NameSide::Receiver && !isShellSafe(name)))
         return Failure(Msg::NameNotSupported, nameNotSupportedText(name));
+    if (characterCount(name) > kMaxNameCharacters)
+        return tooLong(kMaxNameCharacters);
     for (const auto& entry : entries) {
         // The entry being renamed may keep its own name, and the parent row never counts as a
         // clash.
